Start tag handling in the XMP text pass does too much in one function, and it works out the same facts repeatedly. An attribute's prefix and local name are sliced from raw offsets in several places, a prefixed attribute's namespace is looked up twice, and the slicing of a quoted value is copied wherever one is read or replaced. Reading a tag's attributes should stand apart from deciding what the element is. Each attribute's name should be split and resolved once, and quoted values handled in one place. Edits, values read and packets refused must stay exactly as they are.

StartTag currently carries two jobs in one body. It first tokenizes the tag: the name, the white space, each attribute's name and quoted value, and the namespace declarations. It then decides what the element is, whether it is a value to fix, and what each attribute means for that. The two halves share the element's name, the namespace bindings, the list of attributes and the positions `p` and `slashAt`, and the boundary between them is clear even though no function marks it.

The cost shows in how Attribute is stored. It keeps `nameAt`, `colon`, `nameEnd`, `valueAt` and `valueEnd`, so every reader has to rebuild what it needs with `substr`. The test for `xmlns:` slices the prefix, the search for `parseType` slices both parts, and the last loop slices them again with two conditional expressions. The element's own name goes through the same conditionals once more.

Resolution is repeated in the same way. The loop that looks for the resource parse type calls Resolve for each attribute that has a colon, and the loop at the end of StartTag calls Resolve for each attribute again. Only the second loop returns false for an undeclared prefix; the first skips it silently. That is correct today, but a reader has to compare both loops to be sure of it.

Quoted values have the same problem. `XmlAttributeValue` over a `substr` of two offsets is written out in EditAttribute, in the parse type test, in EndElement for an rdf:resource, and in Gather. EditAttribute and EndElement also share a rule: compare the value as a reader has it, and splice only when it differs, escaping for the quote in use. That rule should exist once, because a divergence between the two copies would make one form of a property behave differently from the other.

I make SplitXmlName return the prefix and the local name instead of a colon position. It takes the name alone, and an empty prefix means there was none. That reading is safe because a name beginning with a colon is refused, so an empty prefix can never stand for a malformed one. The function also refuses an empty name, which lets both callers drop their separate check that NameEnd moved forward.

The refusals must match exactly. For `a:b:c`, the present function finds the first colon and then a second one after it, and returns false. The new one splits off `a`, finds a colon in the local part `b:c`, and returns false as well. For `a:`, the present test `c + 1 < name.size()` fails, and the new one sees an empty local name. For `:a`, both refuse because the colon is at position 0. A plain `about` passes in both, with no prefix.

ReadAttributes takes over the tokenizing loop as it stands, with `p` and `slashAt` passed by reference. It resolves prefixes only after the loop, because a declaration applies to its whole tag wherever it is written. In `<tiff:Artist r:parseType="Resource" xmlns:r="...">`, with `r` bound to the RDF namespace, resolving `r` while reading `parseType` would fail or find an outer binding. Waiting until the tag is complete gives the right one, which is what the present code achieves by resolving after its loop.

The lifetime of the resolved `uri` needs care. Resolve hands out a view of a string held in the binding lists, and Declare appends to those lists, so a view can dangle once a nested element declares the same prefix. Within one start tag this cannot happen, since all its declarations are in place before the first attribute is resolved. The danger is the property's rdf:resource, which is remembered until the element ends.

For that reason I separate the quoted value from the attribute. Quoted holds the two offsets and the quote character, and the open property keeps only a Quoted for its rdf:resource. Offsets into the packet's text remain valid for the whole pass. Keeping a full Attribute there would also work today, because nobody reads its `uri` later, but it would leave a stale view for somebody to use by mistake.

I considered giving the element and the attributes one shared name structure with offsets and accessor functions. It would spread through the frames and the end tag comparison too, where raw offsets serve well enough. The end tag compares the qualified name byte for byte and needs no split. Views in Attribute solve the repetition without touching that part, so I keep `nameAt` and `spaceAt` only, because removing an attribute needs its start and the white space before it.

Take `<rdf:Description rdf:about="" tiff:Orientation="6"/>` with a fix that sets tiff:Orientation to `1`. Today the attribute is stored with a colon offset, `tiff` is resolved in the parse type loop and again in the last loop, and EditAttribute decodes `6`, sees that it is not `1` and splices the one byte. With the new lines, `prefix` is `tiff` and `local` is `Orientation` from the start, `uri` is filled once, and SetQuoted splices the same byte. The `rdf:about` attribute is in the RDF namespace, so it is passed over in both.

For a property fixed as `<xmpMM:DerivedFrom rdf:resource="a&amp;b"/>` with the wanted value `a&b`, the decoded value already equals the wanted one, so there is no splice before or after. With the wanted value `c`, both replace what lies between the quotes and keep the quote character. An unprefixed attribute on such a property still has an empty namespace, so it is neither xml nor rdf and still makes the value not simple. The exceptions for `rdf:datatype`, `rdf:ID` and anything in the xml namespace keep their meaning when written with IsRdf.

One order of events does move: an undeclared attribute prefix is now noticed before the element's role or cursors are touched, instead of halfway through the last loop. StartTag returns false in both cases, and Markup returns that result directly. Run probably turns it into an unreadable packet, so any splices gathered before that point should be discarded either way. Callers such as the metadata format code switch on the result of EditXmpPacketText, and that result should not change.

Since behaviour must stay put, tests should pin the places where the split could slip. I would cover a prefix declared after the attribute that uses it, and an inner element that rebinds a prefix while an outer rdf:resource is still pending. Names such as `a:`, `:a` and `a:b:c` should be refused in both an element and an attribute. A single-quoted value containing an apostrophe after a fix should come out with `&apos;`. The existing check that a second edit returns kUnchanged remains the best guard for the shared comparison in SetQuoted.

@@ -281,19 +281,28 @@
         bool resource;     // a holder of rdf:parseType="Resource"
         size_t items = 0;  // an array's items met so far
     };
+    // An attribute's value as written, between its quotes.
+    struct Quoted {
+        size_t at, end;
+        char quote;
+    };
+    // An attribute other than a namespace declaration. Its URI is a view of
+    // a binding, good only while its start tag is handled.
     struct Attribute {
-        size_t spaceAt, nameAt, colon, nameEnd, valueAt, valueEnd;
-        char quote;
+        size_t spaceAt, nameAt;
+        std::string_view prefix, local, uri;
+        Quoted value;
     };
     // The property a target names, while its element is open.
     struct Property {
         const XmpTarget* target = nullptr;
         size_t start = 0, contentAt = 0, nameAt = 0, nameEnd = 0;
         bool simple = true, child = false, text = false, hasResource = false;
-        Attribute resource{};  // its rdf:resource, when it has one
+        Quoted resource{};  // its rdf:resource, when it has one
     };
 
     bool Markup(size_t& i);
+    bool ReadAttributes(size_t& p, size_t& slashAt);
     bool StartTag(size_t& i);
     bool EndTag(size_t& i);
     void EndElement(size_t contentEnd, size_t elementEnd, size_t slashAt);
@@ -305,6 +314,8 @@
     const XmpTarget* FollowPaths(std::string_view uri, std::string_view local, Role role, bool resource);
     const XmpTarget* Enter(const XmpTarget* target, size_t depth, bool resource);
     const XmpTarget* FieldAttribute(size_t cursorMark, std::string_view uri, std::string_view local) const;
+    std::string QuotedValue(const Quoted& quoted) const;
+    void SetQuoted(const Quoted& quoted, const char* value);
     void EditAttribute(const Attribute& attribute, const XmpTarget& target);
     void Gather(size_t contentEnd, size_t slashAt);
     void NoteText();
@@ -412,13 +423,13 @@
     return end;
 }
 
-// A qualified name's colon, or kNone without a prefix; false for a name
-// with an empty part or two colons.
-bool SplitXmlName(std::string_view s, size_t at, size_t end, size_t* colon) {
-    const std::string_view name = s.substr(at, end - at);
-    const size_t c = name.find(':');
-    *colon = c == kNone ? kNone : at + c;
-    return c == kNone || (c > 0 && c + 1 < name.size() && name.find(':', c + 1) == kNone);
+// A qualified name's prefix, empty without one, and its local name; false
+// for an empty name or one with an empty part or two colons.
+bool SplitXmlName(std::string_view name, std::string_view* prefix, std::string_view* local) {
+    const size_t colon = name.find(':');
+    *prefix = colon == kNone ? std::string_view() : name.substr(0, colon);
+    *local = colon == kNone ? name : name.substr(colon + 1);
+    return colon != 0 && !local->empty() && local->find(':') == kNone;
 }
 
 bool XmpTextPass::ValidValue(size_t at, size_t end) const {
@@ -560,29 +571,32 @@
     lastEnd_ = end;
 }
 
+std::string XmpTextPass::QuotedValue(const Quoted& quoted) const {
+    return XmlAttributeValue(s_.substr(quoted.at, quoted.end - quoted.at));
+}
+
+// What is between an attribute's quotes replaced, unless a reader has it as
+// `value` already.
+void XmpTextPass::SetQuoted(const Quoted& quoted, const char* value) {
+    if (QuotedValue(quoted) != value)
+        Splice(quoted.at, quoted.end, XmlEscaped(value, quoted.quote));
+}
+
 void XmpTextPass::EditAttribute(const Attribute& attribute, const XmpTarget& target) {
-    if (target.read) {
-        values.push_back(XmlAttributeValue(s_.substr(attribute.valueAt, attribute.valueEnd - attribute.valueAt)));
-        return;
-    }
-    if (!target.value) {
-        Splice(LeadingBlank(attribute.nameAt, attribute.spaceAt), attribute.valueEnd + 1, {});
-        return;
-    }
-    const std::string_view raw = s_.substr(attribute.valueAt, attribute.valueEnd - attribute.valueAt);
-    if (XmlAttributeValue(raw) != target.value)
-        Splice(attribute.valueAt, attribute.valueEnd, XmlEscaped(target.value, attribute.quote));
-}
-
-bool XmpTextPass::StartTag(size_t& i) {
-    const size_t nameAt = i + 1, nameEnd = NameEnd(nameAt);
-    size_t colon = kNone;
-    if (nameEnd == nameAt || !SplitXmlName(s_, nameAt, nameEnd, &colon) || (frames_.empty() && rootSeen_))
-        return false;
-    rootSeen_ = true;
-    const size_t scopeMark = declared_.size();
+    if (target.read)
+        values.push_back(QuotedValue(attribute.value));
+    else if (!target.value)
+        Splice(LeadingBlank(attribute.nameAt, attribute.spaceAt), attribute.value.end + 1, {});
+    else
+        SetQuoted(attribute.value, target.value);
+}
+
+// The rest of a start tag, from the end of its element's name at `p` to past
+// its '>': its namespace declarations declared, its other attributes left in
+// attributes_ with their names resolved, and `slashAt` the slash of an empty
+// element's tag, or kNone.
+bool XmpTextPass::ReadAttributes(size_t& p, size_t& slashAt) {
     attributes_.clear();
-    size_t p = nameEnd, slashAt = kNone;
     for (;;) {
         const size_t spaceAt = p;
         while (p < s_.size() && IsXmlSpace(s_[p]))
@@ -594,10 +608,11 @@
             p += s_[p] == '/' ? 2 : 1;
             break;
         }
-        Attribute a{spaceAt, p, kNone, NameEnd(p), 0, 0, 0};
-        if (spaceAt == p || a.nameEnd == p || !SplitXmlName(s_, a.nameAt, a.nameEnd, &a.colon))
-            return false;
-        for (p = a.nameEnd; p < s_.size() && IsXmlSpace(s_[p]);)
+        Attribute a{spaceAt, p, {}, {}, {}, {}};
+        const size_t nameEnd = NameEnd(p);
+        if (spaceAt == p || !SplitXmlName(s_.substr(p, nameEnd - p), &a.prefix, &a.local))
+            return false;
+        for (p = nameEnd; p < s_.size() && IsXmlSpace(s_[p]);)
             ++p;
         if (p >= s_.size() || s_[p] != '=')
             return false;
@@ -605,38 +620,41 @@
             ++p;
         if (p >= s_.size() || (s_[p] != '"' && s_[p] != '\''))
             return false;
-        a.quote = s_[p];
-        a.valueAt = p + 1;
-        a.valueEnd = s_.find(a.quote, a.valueAt);
-        if (a.valueEnd == kNone || !ValidValue(a.valueAt, a.valueEnd))
-            return false;
-        p = a.valueEnd + 1;
-        const std::string_view name = s_.substr(a.nameAt, a.nameEnd - a.nameAt);
-        const std::string_view value = s_.substr(a.valueAt, a.valueEnd - a.valueAt);
-        if (name == "xmlns")
-            Declare({}, XmlAttributeValue(value));
-        else if (a.colon != kNone && s_.substr(a.nameAt, a.colon - a.nameAt) == "xmlns")
-            Declare(s_.substr(a.colon + 1, a.nameEnd - a.colon - 1), XmlAttributeValue(value));
+        a.value = {p + 1, s_.find(s_[p], p + 1), s_[p]};
+        if (a.value.end == kNone || !ValidValue(a.value.at, a.value.end))
+            return false;
+        p = a.value.end + 1;
+        if (a.prefix.empty() && a.local == "xmlns")
+            Declare({}, QuotedValue(a.value));
+        else if (a.prefix == "xmlns")
+            Declare(a.local, QuotedValue(a.value));
         else
             attributes_.push_back(a);
     }
-    const std::string_view prefix = colon == kNone ? std::string_view() : s_.substr(nameAt, colon - nameAt);
-    const std::string_view local = colon == kNone ? s_.substr(nameAt, nameEnd - nameAt)
-                                                  : s_.substr(colon + 1, nameEnd - colon - 1);
-    std::string_view uri;
-    if (!Resolve(prefix, true, &uri))
+    // A declaration counts for its whole tag, wherever it stands in it: the
+    // prefixes are resolved once all are read.
+    for (Attribute& a : attributes_)
+        if (!Resolve(a.prefix, false, &a.uri))
+            return false;
+    return true;
+}
+
+bool XmpTextPass::StartTag(size_t& i) {
+    const size_t nameAt = i + 1, nameEnd = NameEnd(nameAt);
+    std::string_view prefix, local, uri;
+    if (!SplitXmlName(s_.substr(nameAt, nameEnd - nameAt), &prefix, &local) || (frames_.empty() && rootSeen_))
+        return false;
+    rootSeen_ = true;
+    const size_t scopeMark = declared_.size();
+    size_t p = nameEnd, slashAt = kNone;
+    if (!ReadAttributes(p, slashAt) || !Resolve(prefix, true, &uri))
         return false;
 
     // Whether the element is of the resource parse type: its children are
     // its value's fields.
-    bool resource = false;
-    for (const Attribute& a : attributes_) {
-        std::string_view attributeUri;
-        if (a.colon != kNone && Resolve(s_.substr(a.nameAt, a.colon - a.nameAt), false, &attributeUri) &&
-            IsRdf(attributeUri, s_.substr(a.colon + 1, a.nameEnd - a.colon - 1), "parseType") &&
-            XmlAttributeValue(s_.substr(a.valueAt, a.valueEnd - a.valueAt)) == "Resource")
-            resource = true;
-    }
+    const bool resource = std::any_of(attributes_.begin(), attributes_.end(), [this](const Attribute& a) {
+        return IsRdf(a.uri, a.local, "parseType") && QuotedValue(a.value) == "Resource";
+    });
 
     Role role = kOther;
     const Role parent = frames_.empty() ? kOther : frames_.back().role;
@@ -666,29 +684,20 @@
         property_.nameEnd = nameEnd;
     }
     for (const Attribute& a : attributes_) {
-        const std::string_view attributePrefix =
-            a.colon == kNone ? std::string_view() : s_.substr(a.nameAt, a.colon - a.nameAt);
-        const std::string_view attributeLocal = a.colon == kNone ? s_.substr(a.nameAt, a.nameEnd - a.nameAt)
-                                                                 : s_.substr(a.colon + 1, a.nameEnd - a.colon - 1);
-        std::string_view attributeUri;
-        if (!Resolve(attributePrefix, false, &attributeUri))
-            return false;
-        const bool rdfOrXml = attributeUri == kRdfUri || attributeUri == kXmlUri;
-        if (role == kDescription && !rdfOrXml && !attributeUri.empty()) {
-            if (const XmpTarget* fixed = Match(attributeUri, attributeLocal))
+        // Only a name of another namespace can be a property's or a field's.
+        const bool named = !a.uri.empty() && a.uri != kRdfUri && a.uri != kXmlUri;
+        if (role == kDescription && named) {
+            if (const XmpTarget* fixed = Match(a.uri, a.local))
                 EditAttribute(a, *fixed);
-        } else if (const XmpTarget* field = rdfOrXml || attributeUri.empty()
-                                                ? nullptr
-                                                : FieldAttribute(cursorMark, attributeUri, attributeLocal)) {
+        } else if (const XmpTarget* field = named ? FieldAttribute(cursorMark, a.uri, a.local) : nullptr) {
             EditAttribute(a, *field);
         } else if (target) {
             // An rdf:resource holds a simple value; a parse type, a node's
             // name or a field in attribute form makes a structure.
-            if (attributeUri == kRdfUri && attributeLocal == "resource") {
-                property_.resource = a;
+            if (IsRdf(a.uri, a.local, "resource")) {
+                property_.resource = a.value;
                 property_.hasResource = true;
-            } else if (!(attributeUri == kXmlUri ||
-                         (attributeUri == kRdfUri && (attributeLocal == "datatype" || attributeLocal == "ID")))) {
+            } else if (a.uri != kXmlUri && !IsRdf(a.uri, a.local, "datatype") && !IsRdf(a.uri, a.local, "ID")) {
                 property_.simple = false;
             }
         }
@@ -730,9 +739,8 @@
         } else if (!at.simple || at.child) {
             // An array or a structure keeps its value.
         } else if (at.hasResource) {
-            const Attribute& r = at.resource;
-            if (!at.text && XmlAttributeValue(s_.substr(r.valueAt, r.valueEnd - r.valueAt)) != value)
-                Splice(r.valueAt, r.valueEnd, XmlEscaped(value, r.quote));
+            if (!at.text)
+                SetQuoted(at.resource, value);
         } else if (slashAt != kNone) {
             if (*value)
                 Splice(slashAt, elementEnd,
@@ -758,7 +766,7 @@
     if (!at.simple || at.child || (at.hasResource && at.text))
         valueNotSimple = true;
     else if (at.hasResource)
-        values.push_back(XmlAttributeValue(s_.substr(at.resource.valueAt, at.resource.valueEnd - at.resource.valueAt)));
+        values.push_back(QuotedValue(at.resource));
     else if (slashAt != kNone)
         values.emplace_back();
     else
